The information and error boxes offer the player nothing but an OK button. A player who wants to quote an error in a report, or keep a piece of information, has to retype it from the screen. Both boxes should offer a button that puts the exact message text on the clipboard. Using it must leave the box open, show on the button that the text has been copied, and hand the keyboard focus back to OK. Enter, Escape and the window's close box should still dismiss the message as they do now. Questions to the player stay as they are.

`Inform` and `Error` both build their box with `MessageBox`, passing `QMessageBox::Ok` as the only button and again as the default. The two calls differ only in the icon. The text reaches the player as a label with OK under it, and nothing in these calls offers a way to take it elsewhere. As far as I know, Qt answers Ctrl+C in a `QMessageBox` on Windows only, and even there nothing on the box says so.

The need is clearest for errors, because an error text is what a player pastes into a report or a search. Information texts can also hold something worth keeping, and the two boxes are the same apart from the icon, so I treat them alike. `Confirm` and `AskText` expect an answer, and an extra button there would only blur the question, so they keep their present form.

One option is to make the label selectable with the mouse. That is less code, but the player has to discover it and then drag over the whole text. A labelled button is easier to find and always takes the complete message. I put it into a `NoticeBox` helper beside `MessageBox`, which supplies the OK arguments itself, so `Inform` and `Error` each become a single call. Adding the button inside `MessageBox` would be wrong, because other kinds of box can be built there too.

The first trap is that a click on any button of a `QMessageBox` closes the box, whatever the button's role. `ActionRole` alone does not prevent this. The button box connects to `clicked` when `addButton` runs, so I disconnect that signal from all receivers straight afterwards and then connect my own handler. The order matters: disconnecting after my `connect` would remove the copying as well.

The second trap is Escape. With a lone OK button, Qt makes that button the escape button by itself. With OK and an action button, it finds no reject or no role to choose, so Escape and the window's close box would stop working. `setEscapeButton(QMessageBox::Ok)` states the choice explicitly and keeps both of them closing the box.

The handler copies `box->text()`, which is the message without the title or the button labels. It then changes the label to "&Copied", because otherwise a successful copy leaves no visible trace. It also gives the focus back to the default button. Without that, the copy button would keep the focus after a click, and Enter would copy a second time instead of closing the box. The handler uses `box` as its context object and `copy` is a child of `box`, so the connection does not outlive either of them.

Take `Error("Cannot write save.dat")`. Under the present lines the player sees the critical icon, the text and OK, and the clipboard keeps whatever it held before. With the new lines there is also a Copy button. Clicking it sets the clipboard to exactly `Cannot write save.dat`, the button then reads Copied, and the box stays open until the player presses Enter or Escape or clicks OK. For `Inform("Line one\nLine two")` the clipboard receives both lines with the line break between them. A player who never touches the new button dismisses either box as before.

A test should open each of the two boxes, click the copy button, and check three things: the clipboard equals the message, the dialog is still visible, and OK has the focus. It should then send Escape and check that the box closes, since that is the part most easily broken by a later change to the buttons. It is also worth queueing a second message and checking that copying from the first box does not bring up the second one, because the queue should move on only when a box finishes. The signatures of `Inform` and `Error` are untouched, so their callers need no change.

@@ -4,10 +4,12 @@
 #include "platform/qt_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 
 #include "platform/dialog_frame.h"
@@ -30,6 +32,25 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    return box;
+}
+
+// A box that only tells the player something: OK closes it. Copy puts its text on the clipboard,
+// for a report or a note, and leaves the box open.
+QMessageBox* NoticeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                       const std::string& text) {
+    QMessageBox* box = MessageBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Qt takes a lone OK button for Escape and the close box, but not one of two.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Every button of a message box closes it, unless its click is taken away from the box.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+        QApplication::clipboard()->setText(box->text());
+        copy->setText(QStringLiteral("&Copied"));
+        // Enter then closes the box, rather than copying again.
+        box->defaultButton()->setFocus();
+    });
     return box;
 }
 
@@ -73,15 +94,13 @@
 
 void QtMessages::Inform(const std::string& text) {
     Show([this, text](QWidget* parent, std::function<void(int)>&) -> QDialog* {
-        return MessageBox(parent, QMessageBox::Information, title_, text, QMessageBox::Ok,
-                          QMessageBox::Ok);
+        return NoticeBox(parent, QMessageBox::Information, title_, text);
     });
 }
 
 void QtMessages::Error(const std::string& text) {
     Show([this, text](QWidget* parent, std::function<void(int)>&) -> QDialog* {
-        return MessageBox(parent, QMessageBox::Critical, title_, text, QMessageBox::Ok,
-                          QMessageBox::Ok);
+        return NoticeBox(parent, QMessageBox::Critical, title_, text);
     });
 }
 
